Automatic caption pieces are cut by length and nearby spaces alone, so a piece often ends one word into the next sentence although the sentence end is only a few characters away. Captions cut like that read badly. When a text is split, a nearby sentence end should be preferred to an ordinary space, and so should a comma, semicolon or colon. Full-width Chinese and Japanese marks should count even without a space after them. A cut directly after an opening bracket or curly quote should be avoided. Pieces must stay close to the requested length, and word counts must not change.

When `pieces` has to split a text, it computes an evenly spaced target for each cut and takes the unit boundary with the lowest cost. That cost is the distance from the target in characters, minus 5 if the unit on either side of the boundary is blank. Nothing else enters the cost. A space after a full stop and a space in the middle of a clause are therefore worth exactly the same, and one character of distance decides between them.

Take "We came home late. Then it rained all night" with `most` at 24. The text has 43 characters, so `aimed` is (43 + 23) / 24, which is 2, and the single target is 21.5. A cut at 23, just before the space after "Then", costs 1.5 − 5 = −3.5. A cut at 19, right after the space that follows the full stop, costs 2.5 − 5 = −2.5. The cut at 23 wins, and the pieces are "We came home late. Then" and "it rained all night".

That is the awkward result I want to remove. The viewer gets a finished sentence with a stray word behind it, and the next caption starts without its first word. The better cut is only four characters away and would give pieces of 18 and 24 characters, both within the limit. The code already prefers good places to exact lengths, but the only good place it knows is a space.

The smallest change that fits this design is to let the value of a boundary vary. A space keeps its 5 characters, the end of a phrase gets 7 and the end of a sentence gets 9. The targets, the search and the rule that each cut lies after the previous one can stay as they are. In the example the cut at 19 now costs 2.5 − 9 = −6.5, while the one at 23 still costs −3.5. The pieces become "We came home late." and "Then it rained all night".

I considered splitting the text into sentences first and then cutting each sentence by length. That would give up the equal lengths `pieces` aims for: a two-word sentence would become a caption of its own, and the number of pieces would no longer follow from `aimed`. I also do not want to change how units are formed. The header says that stressed word indexes and word-by-word reveals count the units `words` returns, and `RendererCaption.cpp` uses that count. Only the choice among existing boundaries should change.

A higher worth must not pull a cut too far when pieces are short. With `most` at 6, nine characters is more than a whole piece. So I cap what a mark adds on top of a space at a sixth of the limit. At 24 that is 4 characters, which leaves the full 9 for a sentence end. At 12 it is 2, so sentence and phrase ends both count 7 there. Since `most` below 1 already counts as 1 in the computation of `aimed`, I name that value `limit` and use it for the cap too.

A distant sentence end should still lose. "No. We walked home slowly" has 25 characters, so at 24 there are two pieces and the target is 12.5. The cut at 4, after "No." and its space, costs 8.5 − 9 = −0.5. The cut at 13, after "walked", costs 0.5 − 5 = −4.5 under both rules. The result stays "No. We walked" and "home slowly", which is right, because a three-character caption followed by a long one would be worse.

Both sides of a space must get the same treatment. Today the bonus applies whether the blank unit lies before or after the cut, and the header says that pieces are trimmed of spaces and tabs, so the two cuts normally give the same text. I therefore judge a boundary by the last unit that is not blank, however many blank units follow it. If there is no such unit, as with leading whitespace, the plain space worth applies as it does now.

A sentence often ends inside a quotation or a bracket, so the last character of the unit is not always the mark that matters. I step back over closing brackets and quotes and look at the character before them. If the unit consists only of such closing characters, it tells me nothing about a sentence, and the boundary is worth what it is worth today.

ASCII marks only count with whitespace beside the cut. Without it, a colon may belong to a time and a full stop may sit inside something that is not a sentence end. Full-width marks are different, because Chinese and Japanese text puts no space after them. They therefore count by themselves, which gives such text good places to cut where the present cost sees only distances.

A full stop also follows initials and list numbers. When the unit is a single letter or number with a full stop after it, as in "J. Smith" or "1. Mix", I keep the plain space worth. Longer abbreviations such as "Dr." are still taken for a sentence end. Recognising them would need a word list per language, and the cost of a mistake is small: the cut still falls at a space, at most four characters farther from its target than the nearest space open to it.

Opening marks need the reverse. Where no space precedes a bracket, the bracket probably joins the unit before it, since units take up the punctuation that follows a word. A cut after that unit then leaves the bracket hanging at the end of a piece. I give such a boundary a worth of −5, so it costs its distance plus 5 and wins only when nothing reasonable is near. This applies only when no blank is beside the cut. That condition also protects the German closing quote “, which has the same code point as the English opening one and is usually followed by a space.

The precomputed `blank` vector has no other reader in the lines around the cost, so a vector of worths can take its place. It is still filled once before the search, which matters because every target scans the boundaries again. The helper lists the characters of a unit to find its last ones, and the same function already counts the characters of every unit, so the work stays linear in the text. A text without these marks gets exactly the worths 5 and 0, and therefore the same cuts as before.

A test should pin the first example with its two new pieces and the second one with its unchanged pieces. I would add a comma close to a target, a quoted sentence end, an initial, and a Chinese text with full-width stops. One case should have a bracket directly after a word near the target. The existing expectations for an exactly fitting text, an empty text and a text of spaces should hold without change. The expected pieces for the test that cuts at 12 still have to be checked against its text, because a mark near a target there could move a cut.

@@ -3,7 +3,9 @@
  * both the word list and the automatic pieces from them. Units start as the word pieces of the
  * text-breaking library and are then merged, so that punctuation stays with its word and short
  * Latin phrases inside Thai text stay whole. Words and pieces use the same unit limit, so a cut
- * never falls inside a counted word.
+ * never falls inside a counted word. The pieces go by the punctuation as well: where the lengths
+ * allow it, a cut follows the end of a sentence or phrase, and an opening bracket or quote stays
+ * with what it opens.
  */
 #include "core/Render/CaptionText.h"
 
@@ -19,6 +21,28 @@
 // Automatic cuts and word counts always see units of at most this many characters of Latin
 // words in Thai text.
 constexpr std::int64_t kUnitMost = 24;
+
+// What a unit boundary is worth as a cut, in characters: a cut there may lie that much farther
+// from its target than one at a boundary worth nothing. The negative worth keeps cuts away.
+constexpr double kSpaceWorth = 5;
+constexpr double kPhraseWorth = 7;
+constexpr double kSentenceWorth = 9;
+constexpr double kOpeningWorth = -5;
+
+// A mark adds to the worth of a space at most the piece length divided by this, so that short
+// pieces are not stretched out of proportion to reach a sentence end.
+constexpr double kMarkShare = 6;
+
+// Marks that end a sentence or a phrase when whitespace follows: . ! ? … and , ; :
+constexpr std::u32string_view kSentenceMarks = U".!?\u2026";
+constexpr std::u32string_view kPhraseMarks = U",;:";
+// Their full-width forms, which Chinese and Japanese write without a space after them.
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
+constexpr std::u32string_view kWidePhraseMarks = U"\uFF0C\u3001\uFF1B\uFF1A";
+// Brackets and quotes: ( [ { « ‘ “ 「 『 【 （ and their closing partners, with the straight
+// quotes among the closing ones.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00AB\u2018\u201C\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view kClosingMarks = U"\"')]}\u00BB\u2019\u201D\u300D\u300F\u3011\uFF09";
 
 // A character's class is that of its first scalar (a base letter with its marks, an emoji with
 // its variation selector).
@@ -39,6 +63,8 @@
     });
 }
 
+bool isOneOf(char32_t c, std::u32string_view marks) { return marks.find(c) != std::u32string_view::npos; }
+
 bool isThai(std::string_view text) {
     return Unicode::any(text, [](char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; });
 }
@@ -53,6 +79,48 @@
 
 bool blankUnit(std::string_view text, const Unicode::Span& range) {
     return range.size() == 0 || !hasNonWhitespace(text, range);
+}
+
+// The worth of a cut after `unit`, the last unit before the cut that is not blank (empty when
+// there is none). `besideSpace` tells whether a blank unit touches the cut.
+double cutWorth(std::string_view unit, bool besideSpace) {
+    const double unmarked = besideSpace ? kSpaceWorth : 0;
+    const std::vector<Unicode::Span> characters = Breaks::characters(unit);
+    if (characters.empty()) return unmarked;
+    // With a space after it the mark opens nothing: “ also closes a German quotation.
+    if (!besideSpace && isOneOf(firstScalar(unit, characters.back()), kOpeningMarks)) return kOpeningWorth;
+    // The mark that counts stands before any closing quotes and brackets, as in: "Stop!"
+    std::size_t left = characters.size();
+    while (left > 0 && isOneOf(firstScalar(unit, characters[left - 1]), kClosingMarks)) --left;
+    if (left == 0) return unmarked;
+    const char32_t mark = firstScalar(unit, characters[left - 1]);
+    if (isOneOf(mark, kWideSentenceMarks)) return kSentenceWorth;
+    if (isOneOf(mark, kWidePhraseMarks)) return kPhraseWorth;
+    // The other marks also stand inside times, numbers and names, so they need the space.
+    if (!besideSpace) return unmarked;
+    if (isOneOf(mark, kPhraseMarks)) return kPhraseWorth;
+    if (!isOneOf(mark, kSentenceMarks)) return unmarked;
+    // An initial or a list number ends no sentence: "J. Smith", "1. Mix".
+    if (mark == U'.' && left == 2) {
+        const char32_t first = firstScalar(unit, characters.front());
+        if (Unicode::isLetter(first) || Unicode::isNumber(first)) return unmarked;
+    }
+    return kSentenceWorth;
+}
+
+// For each unit, the worth of a cut right before it; the first has none, since no cut goes there.
+std::vector<double> cutWorths(std::string_view text, const std::vector<Unicode::Span>& all) {
+    std::vector<double> worths(all.size(), 0.0);
+    std::string_view ended;
+    bool afterBlank = false;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        const bool blank = blankUnit(text, all[j]);
+        if (j > 0) worths[j] = cutWorth(ended, afterBlank || blank);
+        // Blank units are passed over, so both sides of a space are judged by the same word.
+        if (!blank) ended = of(text, all[j]);
+        afterBlank = blank;
+    }
+    return worths;
 }
 
 }  // namespace
@@ -130,21 +198,24 @@
 }
 
 // Aims for equal lengths rather than full pieces, so `most` is a guide and a piece may come out
-// longer. Text that already fits is returned as it is, untrimmed.
+// longer. Near its target a cut prefers the end of a sentence, then that of a phrase, then any
+// space. Text that already fits is returned as it is, untrimmed.
 std::vector<std::string> pieces(std::string_view text, std::int64_t most) {
     if (most >= static_cast<std::int64_t>(Breaks::characterCount(text))) return {std::string(text)};
     const std::vector<Unicode::Span> all = units(text, kUnitMost);
     // Boundaries in characters: edges[j] is the length of units 0 … j − 1.
     std::vector<std::int64_t> edges{0};
     for (const auto& unit : all) edges.push_back(edges.back() + static_cast<std::int64_t>(Breaks::characterCount(of(text, unit))));
-    // Whether each unit is blank, read once: every cut weighs the units on both sides of it.
-    std::vector<bool> blank;
-    for (const auto& unit : all) blank.push_back(blankUnit(text, unit));
+    // What each boundary is worth, read once: every cut weighs all the boundaries still open to it.
+    const std::vector<double> worths = cutWorths(text, all);
     const std::int64_t total = edges.back();
     const std::int64_t count = static_cast<std::int64_t>(all.size());
-    // Rounds up: 50 characters at 24 give 73 / 24 = 3 pieces, with cuts aimed at 16.7 and 33.3. A
-    // `most` below 1 counts as 1.
-    const std::int64_t aimed = (total + std::max<std::int64_t>(most, 1) - 1) / std::max<std::int64_t>(most, 1);
+    // A `most` below 1 counts as 1.
+    const std::int64_t limit = std::max<std::int64_t>(most, 1);
+    // At 24 a mark may add 4 characters to the 5 of a space, at 12 only 2.
+    const double worthMost = kSpaceWorth + static_cast<double>(limit) / kMarkShare;
+    // Rounds up: 50 characters at 24 give 73 / 24 = 3 pieces, with cuts aimed at 16.7 and 33.3.
+    const std::int64_t aimed = (total + limit - 1) / limit;
     std::vector<std::int64_t> cuts;
     for (std::int64_t i = 1; i < aimed; ++i) {
         const double target = static_cast<double>(total * i) / static_cast<double>(aimed);
@@ -154,10 +225,10 @@
         if (low >= count) continue;
         const auto cost = [&](std::int64_t j) {
             const double distance = std::abs(static_cast<double>(edges[static_cast<std::size_t>(j)]) - target);
-            const bool besideSpace = blank[static_cast<std::size_t>(j - 1)] || blank[static_cast<std::size_t>(j)];
             // A space nearby is worth 5 characters: for the target 16.7, a cut at 20 beside a
-            // space costs −1.7 and beats one at 17 without, which costs 0.3.
-            return besideSpace ? distance - 5 : distance;
+            // space costs −1.7 and beats one at 17 without, which costs 0.3. A sentence that ends
+            // at 22 costs −3.7 when `most` is 24 and beats both.
+            return distance - std::min(worths[static_cast<std::size_t>(j)], worthMost);
         };
         std::int64_t best = low;
         double bestCost = cost(low);
